Once a finger goes down on a friendly NPC or a corpse on the map, the player cannot change their mind. Sliding the finger away and lifting it still walks the own player to the figure, and a touch that is cancelled leaves the figure selected.

Let the player abandon a touch by sliding clearly off the figure: lifting the finger then starts no walk, and the figure is no longer selected. A cancelled touch should also drop its selection. Small finger movements, slides that stay on the figure and camera scrolling under a resting finger must not abandon it.

The choice of figure is made once, when the finger goes down. `gxTouchBegan` clears `m_uSelectPerson` and runs `HitTestPersons` on the touch point. After that, `gxTouchMoved` only stores the new point and sets `m_bTouchDown`, and `gxTouchEnded` walks to whatever `GetSelectPerson` returns. The end handler does not even name its touch parameter, so the place where the finger lifts has no influence on the result.

`gxTouchCancelled` has a quieter form of the same gap. It resets `m_bTouchDown` and nothing else, so the figure stays selected although the touch never finished. In this program the selected person is also the one the own player interacts with when it stops next to it. A leftover selection can therefore probably open a talk that nobody asked for. For that reason, abandoning a touch has to clear the selection as well as skip the walk.

The obvious test is whether the finger still lies in the figure's box, but that alone is not reliable. The comment in `gxTouchBegan` says that the scene's position is the camera. If the own player is already walking, the camera can carry the figure away from a finger that hardly moves, and a one-point tremble would then abandon a valid touch. Finger travel alone is not right either, because a slide along a tall figure is still a touch on that figure.

I therefore require both conditions: the finger has travelled more than 40 points from where it went down, and it lies outside the figure's box. Travel is measured in screen points, so scrolling does not add to it. The value of 40 is a judgement: it is twice `kWalkBelow`, large enough to absorb an unsteady fingertip and small enough that a deliberate slide passes it quickly. The comparison gives up only beyond the limit, so exactly 40 points still counts as the original touch.

Measuring travel needs the starting point, and `m_tTouchPoint` cannot supply it because every move overwrites it. `GxTouch` offers only the current and the previous point. I keep a small press record in the anonymous namespace, holding the touch id, the start and the pressed figure's object id. There is one scene for the life of the process, so a file-local record fits, and the class declaration stays as it is. The figure is stored as an id and looked up on use, so the record never holds a stale pointer.

The touch id matters when two fingers are down. Each touch that the scene takes clears the selection and runs the hit test again, so the newest one decides which figure is selected, and the record follows that rule by being overwritten at the end of `gxTouchBegan`. Moves of an older finger do not match the recorded id, so they cannot abandon the newer finger's figure. I leave alone the existing behaviour that any finger's end walks to the current selection.

The selection can also change while a finger rests on the screen. The auto walk calls `GoToNpc`, which selects an NPC itself. Giving up the press must not wipe out that choice, so `GiveUpPress` clears the selection only when it still equals the pressed figure's id. If the touch hit no figure, the recorded id is `kNoPerson` and the press checks do nothing. The one overlap left is an auto walk to the very figure being pressed: sliding off then clears that selection too, which I accept because the two cannot be told apart by id.

Take a figure at layer position (500, 300), 100 wide and 160 high, with anchor (0.5, 0), and the scene at (-200, 0). Its box spans 450 to 550 in x and 300 to 460 in y. A finger that goes down at (300, 350) maps to (500, 350) and selects it. If the finger slides to (420, 350), the layer point is (620, 350). Today lifting there still calls `WalkToPerson`. With the new check, the travel of 120 points exceeds 40 and the point is outside the box, so the selection becomes `kNoPerson` and no walk begins.

Now let the finger only drift to (312, 350) while the camera scrolls the scene to (-320, 0). The layer point is (632, 350), outside the box, but the travel is 12 points, so the touch stands and the walk happens as it does today. With the scene back at (-200, 0), a slide from (300, 350) up to (300, 440) travels 90 points but maps to (500, 440), which is still on the figure, so this touch stands too.

The box computation now has two users, so I move it out of `HitTestPersons` into `FigureBox` with the same arithmetic. If the two places computed it separately, a later adjustment of one could make a figure that is selectable at a point count as left at that same point. The conversion from screen to layer coordinates moves into `ToLayer` for the same reason, and the camera comment moves with it.

The slide check runs on the end event as well as on moves, since the lifting point may differ from the last reported move. Neither the end handler nor the cancel handler reads its touch today, so the press test accepts a null touch and simply reports no match. Giving up is final for that touch: sliding back onto the figure does not select it again, and the player taps once more. A walk already under way from an earlier tap is not stopped, because giving up only changes the selection.

Tests should pin down a far slide followed by an end, with no selection and no reported move, and a far end point without any preceding move event. They should also cover travel of exactly 40 points off the box, a long slide that stays inside the box, and a scrolled camera with a nearly still finger, all of which keep the figure. A cancelled touch should leave `GetSelectPerson` null, while a different NPC selected during the touch should survive both a slide and a cancellation.

@@ -1,5 +1,6 @@
-// Touching figures on the map and walking the own player to them; the moves
-// and object commands reported to the game server.
+// Touching figures on the map and walking the own player to them, unless the
+// finger slides off the figure first; the moves and object commands reported
+// to the game server.
 #include "game/data/CommonFunctions.h"
 #include "game/protocol/FieldSyncRecords.h"
 #include "game/protocol/ObjectCommand.h"
@@ -14,9 +15,61 @@
 
 // A touched figure is walked to this far below its foot (points).
 constexpr float kWalkBelow = 20;
+// A finger no further than this from where it went down still means the
+// figure it touched (points).
+constexpr float kSlideLimit = 40;
+
+// The newest touch the scene took: its finger, where it went down (screen)
+// and the object id of the figure it selected; kNoPerson when it selected
+// none or was given up.
+struct SPress {
+  int m_nTouchID = -1;
+  gx::GxPoint m_tStart;
+  uint32_t m_uPerson = CSmScene::kNoPerson;
+};
+
+// One is enough: there is one scene, and each touch it takes replaces this.
+SPress s_Press;
 
 gx::GxPoint ToScreen(const gx::GxPoint& map) {
   return gx::GxPoint(static_cast<float>(MapXtoScreenX(map.x)), static_cast<float>(MapYtoScreenY(map.y)));
+}
+
+// A screen point on the scene's layers: the scene's position is the camera,
+// which scrolls both ways.
+gx::GxPoint ToLayer(const gx::GxPoint& screen, const CSmScene* scene) {
+  return screen - scene->getPosition();
+}
+
+// The rectangle a figure covers on its layer.
+gx::GxRect FigureBox(const gx::GxNode* figure) {
+  const gx::GxSize size = figure->getContentSize();
+  const gx::GxPoint anchor = figure->getAnchorPoint();
+  const gx::GxPoint at = figure->getPosition();
+  return gx::GxRect(at.x - size.width * anchor.x, at.y - size.height * anchor.y, size.width, size.height);
+}
+
+// The touch is the one that holds a figure pressed.
+bool IsPressing(const gx::GxTouch* touch) {
+  return touch && s_Press.m_uPerson != CSmScene::kNoPerson && touch->getID() == s_Press.m_nTouchID;
+}
+
+// The pressing finger moved past the limit and lies off its figure. It takes
+// both: the camera may scroll the figure away from a finger at rest, and a
+// long slide may stay on a large figure.
+bool SlidOff(const gx::GxTouch* touch, const CSmScene* scene) {
+  if (!IsPressing(touch)) return false;
+  const gx::GxPoint point = touch->getLocation();
+  if (point.getDistanceSq(s_Press.m_tStart) <= kSlideLimit * kSlideLimit) return false;
+  const CSmPerson* pressed = scene->GetPersonByTag(s_Press.m_uPerson);
+  return !pressed || !FigureBox(pressed).containsPoint(ToLayer(point, scene));
+}
+
+// Gives the press up: its figure is no longer selected, while another one
+// selected since then stays.
+void GiveUpPress(uint32_t& selected) {
+  if (selected == s_Press.m_uPerson) selected = CSmScene::kNoPerson;
+  s_Press.m_uPerson = CSmScene::kNoPerson;
 }
 
 }  // namespace
@@ -28,22 +81,28 @@
   m_tTouchPoint = touch->getLocation();
   m_bTouchDown = true;
   m_uSelectPerson = kNoPerson;
-  // The scene's position is the camera, which scrolls both ways.
-  HitTestPersons(gx::GxPoint(m_tTouchPoint.x - getPositionX(), m_tTouchPoint.y - getPositionY()));
+  HitTestPersons(ToLayer(m_tTouchPoint, this));
+  s_Press = SPress{touch->getID(), m_tTouchPoint, m_uSelectPerson};
   return true;
 }
 
 void CSmScene::gxTouchMoved(gx::GxTouch* touch, gx::GxEvent*) {
   m_tTouchPoint = touch->getLocation();
   m_bTouchDown = true;
+  if (SlidOff(touch, this)) GiveUpPress(m_uSelectPerson);
 }
 
-void CSmScene::gxTouchEnded(gx::GxTouch*, gx::GxEvent*) {
+void CSmScene::gxTouchEnded(gx::GxTouch* touch, gx::GxEvent*) {
   m_bTouchDown = false;
+  // The finger may lift at a point that no move reported.
+  if (SlidOff(touch, this)) GiveUpPress(m_uSelectPerson);
   if (CSmPerson* selected = GetSelectPerson()) WalkToPerson(selected);
 }
 
-void CSmScene::gxTouchCancelled(gx::GxTouch*, gx::GxEvent*) { m_bTouchDown = false; }
+void CSmScene::gxTouchCancelled(gx::GxTouch* touch, gx::GxEvent*) {
+  m_bTouchDown = false;
+  if (IsPressing(touch)) GiveUpPress(m_uSelectPerson);
+}
 
 void CSmScene::HitTestPersons(const gx::GxPoint& point) {
   gx::GxNode* layer = GetPersonLayer();
@@ -51,10 +110,7 @@
   for (gx::GxObject* object : *layer->getChildren()) {
     auto* child = static_cast<gx::GxNode*>(object);
     if (!child->isVisible()) continue;
-    const gx::GxSize size = child->getContentSize();
-    const gx::GxPoint anchor = child->getAnchorPoint();
-    const gx::GxPoint at = child->getPosition();
-    const gx::GxRect box(at.x - size.width * anchor.x, at.y - size.height * anchor.y, size.width, size.height);
+    const gx::GxRect box = FigureBox(child);
     auto* person = dynamic_cast<CSmPerson*>(child);
     if (!box.containsPoint(point) || !person || person->getName() != CSmPerson::kNodeName) continue;
     if (!person->IsGoodNpc() && !person->IsCorpse()) continue;
